The code that writes register and bit-field definitions builds its `#define` lines from long runs of small appends. The rule for an alias line is spelled out again for each kind of definition, and a suffix such as `_MASK` is repeated up to three times for one pair of lines. The mask, shift and bit-band arithmetic sits in the middle of that text building, so a slip in one copy is easy to make and hard to see. Restructure this code so that the alias rule and the arithmetic are each stated once. The generated header and the warnings must stay exactly the same.

The trouble here is repetition rather than a wrong result. For a bit field with an alias, the present code writes the mask line, then tests `hasAlias` and writes a second line that points the alias's mask at the field's mask. It does the same for the value of a one-bit field and again for `_BIT`. Registers repeat the pattern for the register itself and for its offset, so the alias rule exists in five hand-written copies.

Each copy is a run of `out_ +=` statements in which the name, the alias and the suffix must land in the right order. The mask pair needs `_MASK` three times: once on the field's own line and twice on the alias line. If one of those were mistyped, the file would still compile, and the generated header would contain a macro that refers to a name nobody defines. I want the suffix to be given once per pair of lines, so that this kind of mistake has nowhere to occur.

I put a small class, `DefinedSymbol`, in the anonymous namespace. It holds the output text, the prefix, a name and its alias, which may be empty. `define` writes one line for the name, `defineAlias` writes the line that makes the alias stand for the name, and `defineWithAlias` does both with the same suffix. An empty alias writes nothing, which replaces the separate `hasAlias` and `registerAlias_.empty()` tests.

The values differ in form: masks and addresses are hexadecimal and go through `appendNumber`, which adds a `U` with the stdint option, while the `_BIT` number is decimal. I therefore let `define` take a callable that appends the value. The lambdas are written inside the member functions, so they can call the private `appendNumber`, and the rule for the `U` keeps its single home. Passing a ready-made string would also work, but it would build a temporary for each line, and this code takes care to append straight into `out_`.

New private member functions would be the more obvious way to share these lines, but they would have to be declared in the class header. Everything needed here is local to the writer's implementation, so a file-local class is enough and leaves the class's interface alone. The group base has no alias, so it does not need `DefinedSymbol`; it can use the existing `defineWithPrefix` in place of its own spelling of the define and the prefix.

One asymmetry has to survive. The register's own line carries `options_.regString` after the name, but its alias line refers to the name without it. If I used `defineWithAlias` with `regString` there, output would change for anyone who sets that string. The register therefore calls `define` with `regString` and then `defineAlias` with an empty suffix, and a comment says why the two differ. The offset lines do use the same suffix on both sides, so they can go through `defineWithAlias`.

The arithmetic moves into functions that take numbers and return numbers. `fieldShift` keeps the modulo 32, and `fieldMask` keeps the test for sizes above 31 before shifting, because a shift by 32 would be undefined. `bitBandAddress` returns an optional: it is empty when the base is 0xFFFFFFFF or when the register lies outside the window. The window's end still wraps in 32 bits, so a window that runs past the top of the address space still holds nothing. The comments that explain these choices move along with the expressions.

The lvalue form, a cast to a volatile pointer that is dereferenced, is currently written once for registers and once for `_BITBAND`. I give it one function, `appendLvalue`, which takes the type and a callable for the address. Choosing the register's type becomes `lvalueType`, which falls back to `unsigned` when there is no size or the size is not 1, 2 or 4, just as the present switch does.

The alias of a bit field has an oddity of its own. The present comment says that the repaired field name is the end of the full name, yet the code fetches the raw name and repairs it a second time. `prepareBitFields` builds the full name as `registerName_`, an underscore and the repaired name, or as the repaired name alone with `noPrependReg`. I can take the name back with `substr(registerName_.size() + 1)` in the first case and use the whole view in the second. The result is the same text, without the second repair.

I also form that alias only after the name has been accepted by `bitFieldNames_`. Today it is built first and then thrown away when the field turns out to be a duplicate. Building it only fills a scratch buffer, so the order has no visible effect, and the duplicate warning receives the same name. `DefinedSymbol` keeps views, so it must be constructed after `fieldAlias_` has its final content, and the new order respects that.

Take a register `CR` with the aka `CTRL`, an empty prefix, no stdint option and no bit-band base, and a field `EN` with start 0 and size 1. The present lines give `#define CR_EN_MASK 0x1`, `#define CTRL_EN_MASK CR_EN_MASK`, `#define CR_EN 0x1`, `#define CTRL_EN CR_EN`, `#define CR_EN_BIT 0` and `#define CTRL_EN_BIT CR_EN_BIT`. The new lines give the same six in the same order. The field name comes from `CR_EN` by dropping three characters, which leaves `EN`, and the alias is `CTRL_EN`.

The bit-band numbers can be checked in the same way. With a base of 0x40000000, an alias offset of 0x2000000, a register at 0x40000004 and a one-bit field at start 3, both forms compute 0x42000000 plus 4 times 35, which is 0x4200008C. A one-bit field at start 35 shifts by 3, so its mask is 0x8, while its `_BIT` line still says 35. The bit-band address also keeps using the start as written, because `bitBandAddress` receives `start` and not the shift.

A test should compare whole generated text, since nothing in it may differ. The most useful inputs are a register with an aka and a non-empty `regString`, one with register offsets enabled, and fields with and without `noPrependReg`. A field of size 32, a start above 31 and a register exactly at the end of the bit-band window cover the arithmetic. A duplicate field in a register with an aka should give its one warning and no lines.

The remaining risk is in spacing, because several of the old literals carry a trailing blank, such as `"_MASK "`. In the new form the suffix has no blank, and `define` and `defineAlias` each add exactly one after it. I have checked each pair against that rule, including the empty suffix of the one-bit value, where the old code appends the single blank by itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,89 @@
 }
 
 std::string_view textOf(std::optional<std::string_view> text) { return text.value_or(std::string_view()); }
+
+// Appends `parts`, texts or single characters, in order.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// The object of `type` at the address that `writeAddress` appends.
+template <typename WriteAddress>
+void appendLvalue(std::string& out, std::string_view type, WriteAddress writeAddress) {
+  appendAll(out, "(*(volatile ", type, " *)");
+  writeAddress();
+  out += ')';
+}
+
+// A register or bit field as its lines name it: by its name and, unless that
+// is empty, by an alias. Keeps views only: both must stay as they are while
+// lines are written.
+class DefinedSymbol {
+public:
+  DefinedSymbol(std::string& out, std::string_view prefix, std::string_view name, std::string_view alias)
+      : out_(out), prefix_(prefix), name_(name), alias_(alias) {}
+
+  // Defines the name with `suffix` as what `writeValue` appends.
+  template <typename WriteValue>
+  void define(std::string_view suffix, WriteValue writeValue) const {
+    appendAll(out_, "#define ", prefix_, name_, suffix, ' ');
+    writeValue();
+    out_ += '\n';
+  }
+
+  // Defines the alias with `suffix`, if there is one, as the name with it.
+  void defineAlias(std::string_view suffix) const {
+    if (alias_.empty()) return;
+    appendAll(out_, "#define ", prefix_, alias_, suffix, ' ', prefix_, name_, suffix, '\n');
+  }
+
+  template <typename WriteValue>
+  void defineWithAlias(std::string_view suffix, WriteValue writeValue) const {
+    define(suffix, writeValue);
+    defineAlias(suffix);
+  }
+
+private:
+  std::string& out_;
+  const std::string_view prefix_;
+  const std::string_view name_;
+  const std::string_view alias_;
+};
+
+std::string_view lvalueType(const MemoryMapElement& reg, bool stdint) {
+  if (reg.hasSize()) {
+    switch (reg.size()) {
+      case 1: return stdint ? "uint8_t" : "unsigned char";
+      case 2: return stdint ? "uint16_t" : "unsigned short";
+      case 4: return stdint ? "uint32_t" : "unsigned long";
+      default: break;
+    }
+  }
+  return "unsigned";
+}
+
+// Starts of 32 or more have no bit of their own in a 32-bit register; the
+// shifts wrap around instead of being undefined, while the bit number and
+// the bit-band address keep the start as written.
+uint32_t fieldShift(uint32_t start) { return start % 32u; }
+
+uint32_t fieldMask(uint32_t start, uint32_t size) {
+  const uint32_t width = size > 31u ? 0xFFFFFFFFu : (uint32_t{1} << size) - 1u;
+  return width << fieldShift(start);
+}
+
+// Where the bit `start` of the register at `address` has a word of its own,
+// or nothing when the register lies outside the bit-band window.
+std::optional<uint32_t> bitBandAddress(const HeaderOptions& options, uint32_t address, uint32_t start) {
+  const uint32_t base = options.bitBandBase;
+  if (base == 0xFFFFFFFFu) return std::nullopt;
+  // The window end wraps like every other sum here, so a window that would
+  // run past the top of the address space holds nothing.
+  const uint32_t aliasBase = base + options.bitBandAliasOffset;
+  if (address < base || address >= aliasBase) return std::nullopt;
+  return aliasBase + 4u * (8u * (address - base) + start);
+}
 
 // Large enough that writing costs few system calls, small enough to stay in
 // the cache.
@@ -97,15 +181,9 @@
   // The group's name goes out as written: base names were never repaired.
   std::string_view name = textOf(group.name());
   if (!writable(group, "name", name)) return;
-  out_ += "\n#ifndef ";
-  out_ += prefix_;
-  out_ += name;
-  out_ += options_.regBaseString;
-  out_ += "\n#define ";
-  out_ += prefix_;
-  out_ += name;
-  out_ += options_.regBaseString;
-  out_ += ' ';
+  appendAll(out_, "\n#ifndef ", prefix_, name, options_.regBaseString, '\n');
+  defineWithPrefix(name);
+  appendAll(out_, options_.regBaseString, ' ');
   appendNumber(group.start());
   out_ += "\n#endif\n";
 }
@@ -137,46 +215,15 @@
   if (!registerNames_.insert(registerLookup)) {
     warnDuplicate(registerName_);
   } else {
-    std::string_view type = "unsigned";
-    if (reg.hasSize()) {
-      switch (reg.size()) {
-        case 1: type = options_.stdint ? "uint8_t" : "unsigned char"; break;
-        case 2: type = options_.stdint ? "uint16_t" : "unsigned short"; break;
-        case 4: type = options_.stdint ? "uint32_t" : "unsigned long"; break;
-        default: break;
-      }
-    }
-    defineWithPrefix(registerName_);
-    out_ += options_.regString;
-    out_ += " (*(volatile ";
-    out_ += type;
-    out_ += " *)";
-    appendNumber(reg.start());
-    out_ += ")\n";
-
-    if (!registerAlias_.empty()) {
-      defineWithPrefix(registerAlias_);
-      out_ += ' ';
-      out_ += prefix_;
-      out_ += registerName_;
-      out_ += '\n';
-    }
+    const DefinedSymbol symbol(out_, prefix_, registerName_, registerAlias_);
+    symbol.define(options_.regString, [&] {
+      appendLvalue(out_, lvalueType(reg, options_.stdint), [&] { appendNumber(reg.start()); });
+    });
+    // The alias stands for the plain name: regString is on neither side.
+    symbol.defineAlias("");
 
     if (options_.regBaseOffs && group != nullptr && group->hasStart()) {
-      defineWithPrefix(registerName_);
-      out_ += options_.regOffsetString;
-      out_ += ' ';
-      appendNumber(reg.start() - group->start());
-      out_ += '\n';
-      if (!registerAlias_.empty()) {
-        defineWithPrefix(registerAlias_);
-        out_ += options_.regOffsetString;
-        out_ += ' ';
-        out_ += prefix_;
-        out_ += registerName_;
-        out_ += options_.regOffsetString;
-        out_ += '\n';
-      }
+      symbol.defineWithAlias(options_.regOffsetString, [&] { appendNumber(reg.start() - group->start()); });
     }
   }
 
@@ -201,10 +248,8 @@
     fieldName_.assign(textOf(plainName));
     fixDefinitionName(fieldName_, options_);
     if (!writable(*field, "name", fieldName_)) return nullptr;
-    if (!options_.noPrependReg) {
-      fullFieldNames_ += registerName_;
-      fullFieldNames_ += '_';
-    }
+    // bitField() takes the repaired name back from behind this.
+    if (!options_.noPrependReg) appendAll(fullFieldNames_, registerName_, '_');
     fullFieldNames_ += fieldName_;
     fields_.push_back({field, fullFieldNames_.size(), {}});
   }
@@ -221,88 +266,41 @@
   const PreparedField& prepared = fields_[index];
   const MemoryMapElement& field = *prepared.field;
   const std::string_view fullFieldName = prepared.lookup.name;
+  if (!bitFieldNames_.insert(prepared.lookup)) {
+    warnDuplicate(fullFieldName);
+    return;
+  }
+
   fieldAlias_.clear();
   if (aka_) {
     // The repaired field name is the end of the full name.
-    fieldName_.assign(textOf(field.name()));
-    fixDefinitionName(fieldName_, options_);
-    fieldAlias_ = *aka_;
-    fieldAlias_ += '_';
-    fieldAlias_ += fieldName_;
+    const std::string_view fieldName =
+        options_.noPrependReg ? fullFieldName : fullFieldName.substr(registerName_.size() + 1);
+    appendAll(fieldAlias_, *aka_, '_', fieldName);
     fixDefinitionName(fieldAlias_, options_);
   }
-  const bool hasAlias = !fieldAlias_.empty();
-
-  if (!bitFieldNames_.insert(prepared.lookup)) {
-    warnDuplicate(std::string(fullFieldName));
-    return;
-  }
+  const DefinedSymbol symbol(out_, prefix_, fullFieldName, fieldAlias_);
 
   const uint32_t size = field.size();
   const uint32_t start = field.start();
-  // Starts of 32 or more have no bit of their own in a 32-bit register; the
-  // shifts wrap around instead of being undefined, while the bit number and
-  // the bit-band address below keep the start as written.
-  const uint32_t shift = start % 32u;
-  const uint32_t width = size > 31u ? 0xFFFFFFFFu : (uint32_t{1} << size) - 1u;
-  const uint32_t mask = width << shift;
-
-  defineWithPrefix(fullFieldName);
-  out_ += "_MASK ";
-  appendNumber(mask);
-  out_ += '\n';
-  if (hasAlias) {
-    defineWithPrefix(fieldAlias_);
-    out_ += "_MASK ";
-    out_ += prefix_;
-    out_ += fullFieldName;
-    out_ += "_MASK\n";
-  }
+
+  symbol.defineWithAlias("_MASK", [&] { appendNumber(fieldMask(start, size)); });
 
   if (size == 1) {
-    defineWithPrefix(fullFieldName);
-    out_ += ' ';
-    appendNumber(options_.singleBitFieldNames ? start : uint32_t{1} << shift);
-    out_ += '\n';
-    if (hasAlias) {
-      defineWithPrefix(fieldAlias_);
-      out_ += ' ';
-      out_ += prefix_;
-      out_ += fullFieldName;
-      out_ += '\n';
-    }
-
-    const uint32_t base = options_.bitBandBase;
-    if (base != 0xFFFFFFFFu) {
-      // The window end wraps like every other sum here, so a window that
-      // would run past the top of the address space holds nothing.
-      const uint32_t aliasBase = base + options_.bitBandAliasOffset;
-      const uint32_t address = reg.start();
-      if (address >= base && address < aliasBase) {
-        const uint32_t alias = aliasBase + 4u * (8u * (address - base) + start);
-        defineWithPrefix(fullFieldName);
-        out_ += "_BITBAND_ADDRESS ";
-        appendNumber(alias);
-        out_ += '\n';
-        defineWithPrefix(fullFieldName);
-        out_ += options_.stdint ? "_BITBAND (*(volatile uint32_t *)" : "_BITBAND (*(volatile unsigned *)";
-        appendNumber(alias);
-        out_ += ")\n";
-      }
-    }
-  }
-
-  defineWithPrefix(fullFieldName);
-  out_ += "_BIT ";
-  appendDecimal(out_, start);
-  out_ += '\n';
-  if (hasAlias) {
-    defineWithPrefix(fieldAlias_);
-    out_ += "_BIT ";
-    out_ += prefix_;
-    out_ += fullFieldName;
-    out_ += "_BIT\n";
-  }
+    symbol.defineWithAlias("", [&] {
+      appendNumber(options_.singleBitFieldNames ? start : uint32_t{1} << fieldShift(start));
+    });
+
+    // The bit-band lines have no alias.
+    if (const std::optional<uint32_t> address = bitBandAddress(options_, reg.start(), start)) {
+      symbol.define("_BITBAND_ADDRESS", [&] { appendNumber(*address); });
+      symbol.define("_BITBAND", [&] {
+        appendLvalue(out_, options_.stdint ? "uint32_t" : "unsigned", [&] { appendNumber(*address); });
+      });
+    }
+  }
+
+  symbol.defineWithAlias("_BIT", [&] { appendDecimal(out_, start); });
 }
 
 void DefinitionWriter::vectorLine(const MemoryMapElement& vector) {
